With fine grid stepping, a spacing that rounding leaves slightly below a power of ten from 1e-4 to 1 steps up only to that same power, and one slightly above 1 steps down only to 1. Such steps look ignored; they should reach the next entry.

The fine series compares x with its boundaries exactly. In stepUp125 the lower limit is a plain x < kMinFineStep, the handover to the decades is x >= 1.0, and the decade a comes from flooring log10(x) with no slack. In stepDown125 the handover is x > 1.0. A spacing that arithmetic has moved by a few units in the last place therefore lands on the wrong side, and the answer is the entry it already stands for. The wheel and the steppers feed the stored spacing back into these functions, so the user sees a step that does nothing.

Take x = 0.01 * (1 - 1e-13) going up. Today floor(log10(x)) is -3, so a is 0.001, r is almost 10, and the result is 0.01 again. With kLogSlack added before the floor, a is 0.01, r is just under 1, and the result is 0.02. Going down from 1 + 1e-13, the present test hands x to stepDownDecade, which gives 1. With kRatioSlack in the test, x stays in the fine steps and gives 0.5, as 1 itself does.

I reuse kLogSlack and kRatioSlack because they are already the tolerances for this kind of error. Rounding x to a fixed grid first would also hide the noise, but it would alter spacings that lie between entries. One detail matters at 1: stepUpDecade returns 1 for anything below 1, so widening the handover alone would still give 1. I raise x to 1 with std::max before the call, which leaves the documented behaviour of stepUpDecade alone and yields 10.

The lower limit needs the same slack, so that a value just under 1e-4 steps up to 2e-4. A test should pin 1e-4, 0.01 and 1, each scaled by 1 - 1e-13, going up to 2e-4, 0.02 and 10, and 1 + 1e-13 going down to 0.5. It should also check that a value clearly off an entry, such as 0.0099, still steps up to 0.01.

@@ -61,9 +61,14 @@
 }
 
 double stepUp125(double x) {
-  if (!std::isfinite(x) || x < kMinFineStep) return kMinFineStep;
-  if (x >= 1.0) return stepUpDecade(x);
-  const double a = std::pow(10.0, std::floor(std::log10(x)));
+  // An x only a rounding error below the smallest step or below 1 counts as that entry and moves
+  // on to the one after it.
+  if (!std::isfinite(x) || x < kMinFineStep * (1.0 - kRatioSlack)) return kMinFineStep;
+  // stepUpDecade answers 1 for anything below 1, so such an x is raised to 1 first.
+  if (x >= 1.0 - kRatioSlack) return stepUpDecade(std::max(x, 1.0));
+  // The slack puts an x just below a decade on that decade, so 0.01 less a rounding error gives
+  // 0.02 and not 0.01 again.
+  const double a = std::pow(10.0, std::floor(std::log10(x) + kLogSlack));
   const double r = x / a;
   // With x = 0.03, a is 0.01 and r is 3, so the next step is 0.05; from 5 on it is the next
   // decade.
@@ -77,8 +82,9 @@
 
 double stepDown125(double x) {
   if (!std::isfinite(x) || x <= kMinFineStep) return kMinFineStep;
-  // Strictly above 1, so that 1 itself takes the fine steps and goes down to 0.5.
-  if (x > 1.0) return stepDownDecade(x);
+  // Above 1 by more than a rounding error, so that 1 itself and an x that rounding has moved
+  // slightly off it take the fine steps and go down to 0.5.
+  if (x > 1.0 + kRatioSlack) return stepDownDecade(x);
   const double a = std::pow(10.0, std::floor(std::log10(x)));
   const double r = x / a;
   // Exactly on a decade the step below is half of it, 0.01 to 0.005; 0.03 goes to 0.02.
